The tests for threaded calls cover only part of how a call can end. A fault is recognised by its text and type, but its code is not checked. No test calls RpcCallInThread without a wait function, although the caller must then block until the worker is done. When TRpcCallThread is driven directly, only a successful call is tried, and an object destroyed in the middle of a call is not covered. Please cover these endings and keep the existing checks, because callers depend on getting exactly one complete outcome.

RpcCallInThread and TRpcCallThread have one job: to carry the outcome of a call from a worker to whoever waits for it. The outcome is either a value or an exception, and the waiting side can get to it in several ways. The present tests exercise some combinations of outcome and waiting style well and leave others open. I want the tests to follow the contract of the hand-over more completely, without touching the production code.

The first gap is in the error table. Its fault row sends a fault document with faultCode 4 and faultString "Bad symbol". The catch block derives a class name from the caught object and compares it with "fault". The number 4 is in the scripted answer, but the catch block never looks at it, so a fault that arrives with the right type and text but the wrong code passes.

For that row, the present lines derive "fault" and accept it whether FaultCode() returns 4 or 0. With the new lines, FaultCode() has to be 4. If the exception were rebuilt on the waiting side with a default code of 0, the comparison of 0 with 4 would fail and name the row. The stall and check rows expect 0, which the catch block supplies itself when the caught object is no ERpcFault.

I put the expected code into the table as a field instead of testing for 4 inside the catch block. The loop body then stays the same for every row, and a later fault row can state its own number. The catch block now needs the ERpcFault pointer twice, once for the class name and once for the code, so I keep the result of the dynamic_cast in a variable. ERpcFault is still tested before ETransportError, as the comment there says.

The second gap is the empty wait function. RpcCallInThread promises to block until the worker is done when the TCallWait is empty. This is a separate path, because calling an empty std::function throws std::bad_function_call. A careless change that always invokes the function would therefore break such callers. The table passes a lambda that returns at once, which is close to this case but does not replace it, since that function object is not empty.

The new test for this path scripts a 400 ms pause before the answer 42. It checks that at least 400 ms pass and that the value is a TXrInt4 holding 42. The pause stays below the 500 ms idle limit, so the transport has no reason to give up. I set no upper bound on the elapsed time, because this test is about blocking long enough, and a tight bound would only make it sensitive to a loaded machine.

The same test then changes the script to the fault document and calls again without a wait function, expecting ERpcFault. Both kinds of outcome should come through this path. The table already pins the text and the code, so checking the type is enough here.

The third gap concerns direct use of TRpcCallThread. The present OnComplete lambda counts deliveries, records Terminated() and keeps the result only if there is no failure. The failure itself is dropped. The test answers with kAnswer, so the failure branch is not expected to run at all. If it did, the only visible sign would be that delivered stays null.

For example, if the server answered that test with the fault document, the present variables would end as outcomes 1, terminatedAtCompletion false and delivered null. The cast at the end would fail without showing what went wrong. With the new recording, Result and Failure are both stored as they arrive. A test can then require that Result is null, that Failure is set, and that rethrowing it gives an ERpcFault with code 4 and the text "Bad symbol".

Three tests now drive the thread directly, so I move the recorded values into a small struct and the preparation of the call into a helper function. Copying the lambda three times would be the obvious alternative, but the copies could drift apart, and the check that Terminated() is still false during delivery is easy to lose in one of them. The helper stores the result without looking at the failure. This is deliberate, because a result delivered together with a failure would break the contract and should show up.

The existing direct test keeps its meaning. It still expects one outcome, a false flag during delivery and a TXrInt4 result, and it now also requires the value 42 and an empty failure. The delivery is declared outside the inner block, so it outlives the thread object, and the values are read after that object has been destroyed. No lock is needed, because the worker has finished by then.

The last case is destroying the thread object while the call is still running. The destructor promises to wait for the worker, and this matters because the parameters are only borrowed and the completion writes into objects of the caller. The new test starts a call against a 400 ms pause, checks that WaitFor(10ms) returns false, and leaves the block without waiting any further. Exactly one outcome with the value 42 must then be there.

The WaitFor check depends on time, so I choose its numbers with some room. The server does not send the answer until its pause of 400 ms is over, while the wait is only 10 ms long. The test thread would have to be held up for most of the pause before the check could fail wrongly. Without this check the test could pass after the call had already ended, and the destructor would have nothing left to wait for.

The fault document moves from the error test to the constants next to kAnswer, since the blocking test and the direct failure test need the same bytes. Its content stays as it is. The opening comment of the file also has to mention the blocking path, the delivered failure and the destruction, because it describes what the tests cover. I expect no change outside the tests, as all of this follows from what the headers of the two interfaces already promise.

@@ -2,8 +2,10 @@
  * Drives RpcCallInThread and TRpcCallThread against a scripted TLS server on the loopback address.
  * RpcCallInThread runs the call on a worker and hands that worker to a caller-supplied wait
  * function. It then returns the result or raises the worker's error, keeping the error's type.
+ * Without a wait function the caller blocks until the worker is done.
  * TRpcCallThread is also used directly, to check that OnComplete runs once and while Terminated is
- * still false.
+ * still false, for a result and for a failure, and that destroying the object waits for a running
+ * call.
  */
 #include "xmlrpc/RpcCallThread.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +26,13 @@
 
 const std::string kAnswer = "<?xml version=\"1.0\"?><methodResponse><params><param><value>"
                             "<i4>42</i4></value></param></params></methodResponse>";
+
+// A fault with code 4 and the text "Bad symbol".
+const std::string kFault =
+    "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
+    "<member><name>faultCode</name><value><i4>4</i4></value></member>"
+    "<member><name>faultString</name><value><string>Bad symbol</string></value></member>"
+    "</struct></value></fault></methodResponse>";
 
 // Connect 1.5 s, idle 0.5 s, whole call 3 s. The 400 ms pause below stays under the idle limit,
 // while the 3 s stall exceeds it.
@@ -31,6 +42,37 @@
     limits.IdleTimeout = 500ms;
     limits.CallDeadline = 3000ms;
     return limits;
+}
+
+// The value that kAnswer carries.
+void ExpectAnswer(const TXrValue* value) {
+    auto* number = dynamic_cast<const TXrInt4*>(value);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Value, 42);
+}
+
+// What OnComplete of a directly used thread received, and what Terminated said at that moment.
+struct TDelivery {
+    int Outcomes = 0;
+    bool TerminatedAtCompletion = true;
+    std::unique_ptr<TXrValue> Result;
+    std::exception_ptr Failure;
+};
+
+// Sets the fields a call needs before Start. The parameters and the delivery must outlive the
+// thread.
+void SetUpCall(TRpcCallThread& thread, const TXrArray& params, TDelivery& delivery) {
+    thread.Params = &params;
+    thread.MethodName = "StockService.OpenSession";
+    thread.Limits = ShortLimits();
+    // Keeps both arguments as they come, so a result beside a failure would be noticed.
+    thread.OnComplete = [&thread, &delivery](std::unique_ptr<TXrValue> result,
+                                             std::exception_ptr failure) {
+        ++delivery.Outcomes;
+        delivery.TerminatedAtCompletion = thread.Terminated();
+        delivery.Result = std::move(result);
+        delivery.Failure = failure;
+    };
 }
 
 } // namespace
@@ -90,12 +132,26 @@
     EXPECT_EQ(params.StringItem(1), "token");
 }
 
+TEST(RpcCallInThread, WithoutAWaitFunctionTheCallerBlocksForTheOutcome) {
+    TScriptedTlsServer server;
+    server.SetScript(
+        {{TServerStep::Pause(400ms), TServerStep::Send(TScriptedTlsServer::HttpAnswer(kAnswer))}});
+    TXrArray params;
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<TXrValue> result =
+        RpcCallInThread("127.0.0.1", server.Port(), true, "StockService.GetStockInfoSites", params,
+                        TCallWait(), ShortLimits());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    ExpectAnswer(result.get());
+
+    // A failure comes through the same way.
+    server.AnswerBody(kFault);
+    EXPECT_THROW(RpcCallInThread("127.0.0.1", server.Port(), true, "StockService.FindStocks",
+                                 params, TCallWait(), ShortLimits()),
+                 ERpcFault);
+}
+
 TEST(RpcCallInThread, ErrorsArriveAsTheyWereRaised) {
-    const std::string fault =
-        "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
-        "<member><name>faultCode</name><value><i4>4</i4></value></member>"
-        "<member><name>faultString</name><value><string>Bad symbol</string></value></member>"
-        "</struct></value></fault></methodResponse>";
     // Message is matched as a prefix of the caught text. Class is the name the catch block derives
     // from the thrown object's type.
     struct TCase {
@@ -104,18 +160,21 @@
         std::string Host;
         std::string Message; // start of the text
         const char* Class;   // what the waiting side catches
+        int FaultCode;       // 0 for an error that is no fault
     } cases[] = {
         {"fault",
-         {{TServerStep::Send(TScriptedTlsServer::HttpAnswer(fault))}},
+         {{TServerStep::Send(TScriptedTlsServer::HttpAnswer(kFault))}},
          "127.0.0.1",
          "Bad symbol",
-         "fault"},
+         "fault",
+         4},
         {"stall",
          {{TServerStep::Pause(3s)}},
          "127.0.0.1",
          "Waiting for the answer of 127.0.0.1",
-         "transport"},
-        {"check", {}, "", "Host parameter is empty in RpcCall\r\n\r\nIn module ", "plain"},
+         "transport",
+         0},
+        {"check", {}, "", "Host parameter is empty in RpcCall\r\n\r\nIn module ", "plain", 0},
     };
     // Each row gets its own server. The "check" row sends nothing, because the empty host is
     // refused before any connection.
@@ -133,10 +192,12 @@
             EXPECT_EQ(e.Message().rfind(c.Message, 0), 0u) << c.Name << ": " << e.Message();
             // ERpcFault is tested before ETransportError, so an object that is both would count as
             // a fault.
-            const char* caught = dynamic_cast<const ERpcFault*>(&e)         ? "fault"
+            const auto* fault = dynamic_cast<const ERpcFault*>(&e);
+            const char* caught = fault                                      ? "fault"
                                  : dynamic_cast<const ETransportError*>(&e) ? "transport"
                                                                             : "plain";
             EXPECT_STREQ(caught, c.Class) << c.Name;
+            EXPECT_EQ(fault ? fault->FaultCode() : 0, c.FaultCode) << c.Name;
         }
         // The wait function runs exactly once, even though it returns at once.
         EXPECT_EQ(waits, 1) << c.Name;
@@ -149,21 +210,10 @@
     TScriptedTlsServer server;
     server.AnswerBody(kAnswer);
     TXrArray params;
-    int outcomes = 0;
-    bool terminatedAtCompletion = true;
-    std::unique_ptr<TXrValue> delivered;
+    TDelivery delivery;
     {
         TRpcCallThread thread("127.0.0.1", server.Port(), true);
-        thread.Params = &params;
-        thread.MethodName = "StockService.OpenSession";
-        thread.Limits = ShortLimits();
-        // Gets the result or the failure; only a successful result is kept.
-        thread.OnComplete = [&](std::unique_ptr<TXrValue> result, std::exception_ptr failure) {
-            ++outcomes;
-            terminatedAtCompletion = thread.Terminated();
-            if (!failure)
-                delivered = std::move(result);
-        };
+        SetUpCall(thread, params, delivery);
         EXPECT_FALSE(thread.Terminated()); // created suspended
         thread.Start();
         // WaitFor returns false while the worker still runs, so this loops in 50 ms steps until it
@@ -174,7 +224,49 @@
     }
     // Checked only after the thread object is destroyed at the end of the block, so a late second
     // delivery would also be counted.
-    EXPECT_EQ(outcomes, 1);
-    EXPECT_FALSE(terminatedAtCompletion);
-    ASSERT_NE(dynamic_cast<TXrInt4*>(delivered.get()), nullptr);
-}
+    EXPECT_EQ(delivery.Outcomes, 1);
+    EXPECT_FALSE(delivery.TerminatedAtCompletion);
+    EXPECT_TRUE(delivery.Failure == nullptr);
+    ExpectAnswer(delivery.Result.get());
+}
+
+TEST(RpcCallThread, DeliversAFailureInPlaceOfAResult) {
+    TScriptedTlsServer server;
+    server.AnswerBody(kFault);
+    TXrArray params;
+    TDelivery delivery;
+    {
+        TRpcCallThread thread("127.0.0.1", server.Port(), true);
+        SetUpCall(thread, params, delivery);
+        thread.Start();
+        while (!thread.WaitFor(50ms)) {
+        }
+    }
+    EXPECT_EQ(delivery.Outcomes, 1);
+    EXPECT_FALSE(delivery.TerminatedAtCompletion);
+    EXPECT_EQ(delivery.Result.get(), nullptr);
+    ASSERT_TRUE(delivery.Failure != nullptr);
+    try {
+        std::rethrow_exception(delivery.Failure);
+    } catch (const ERpcFault& e) {
+        EXPECT_EQ(e.FaultCode(), 4);
+        EXPECT_EQ(e.Message(), "Bad symbol");
+    }
+}
+
+TEST(RpcCallThread, DestructionWaitsForARunningCall) {
+    TScriptedTlsServer server;
+    server.SetScript(
+        {{TServerStep::Pause(400ms), TServerStep::Send(TScriptedTlsServer::HttpAnswer(kAnswer))}});
+    TXrArray params;
+    TDelivery delivery;
+    {
+        TRpcCallThread thread("127.0.0.1", server.Port(), true);
+        SetUpCall(thread, params, delivery);
+        thread.Start();
+        // The server is still pausing, so the block is left in the middle of the call.
+        EXPECT_FALSE(thread.WaitFor(10ms));
+    }
+    EXPECT_EQ(delivery.Outcomes, 1);
+    ExpectAnswer(delivery.Result.get());
+}
